Pixel hit testing only follows a sprite whose frame fills its content upright. For a flipped sprite, a frame stored turned in its sheet, or one with a trimmed left margin, the test reads the wrong texture pixels. A sprite turned with setRotation also keeps the hit box and pixel lookup of an unturned one. Players can therefore miss figures they press, or hit empty space. The hit box and pixel test should follow the picture as it is drawn in these cases. A point inside the box but off the picture should count as a box-only hit.

The pixel test in HitTestByTexture takes the touch point into the sprite's unscaled space as qx and qy, then adds qx to the texture column of the quad's top-left corner. That rests on two assumptions: the picture begins at the left edge of the content, and texture columns grow to the right on screen. Both hold for a plain image, but CCSprite supports more than that. It has setFlipX and setFlipY, rotated frames and a trim offset, and CCNode adds setRotation.

The flip case is the clearest. A horizontal flip exchanges the left and right texture coordinates, so quad.tl.texCoords.u then names the frame's right edge. Adding qx to it walks away from the frame instead of back into it. Negative scale is a separate kind of mirroring, and the division by sx already handles it, so that part is sound and should stay.

As an example, take a 40 by 30 frame at (100, 0) in its sheet, untrimmed, with scale 1, the anchor at (20, 15) and flipX on. A touch 15 points left of the location gives qx = 5 and qy = 15. The present lines compute tx = 140 + 5 = 145 and ty = 15, which lies outside the frame and possibly inside a neighbour's picture. The fifth column from the left on screen, counting from 0, is column 34 of the frame, so the right answer is tx = 134 with the same ty.

Trimming has a smaller but similar fault. The row calculation includes quad.tl.vertices.y, so it respects the vertical offset, while the column calculation never subtracts the horizontal one. With a left margin of 6 points, each lookup lands 6 columns too far right. Also, nothing checks that the point lies on the trimmed rectangle at all, so a touch in the empty margin can read a pixel that belongs to another frame.

A frame packed a quarter turn clockwise needs its axes exchanged. Moving right on screen moves down in the texture, and moving down on screen moves left in it. The present sum treats both axes as upright, so the pixel it reads has no useful relation to the one under the finger.

I could repair this by interpolating the texture coordinates of all four quad corners, which would cover flips and packing together. I prefer getTextureRect, isTextureRectRotated, the flip getters and getOffsetPosition. The quad of a sprite in a batch node is kept in the batch node's space, whereas the rectangle and offset describe the sprite itself. The rectangle is also in points already, so no multiplication by the texture size is needed and ordinary whole-pixel positions suffer no rounding from a division.

The mapping goes into a helper, SpriteToTexture, which first measures x and y from the top-left corner of the shown picture. It then applies the flips in screen terms, and only afterwards exchanges the axes for a packed frame. That order matters, because a horizontal flip refers to the picture on screen and not to its orientation in the sheet. For a packed frame, the texture column is counted back from the rectangle's height and the row comes from x.

Mirroring needs care at whole-pixel positions. Using extent - v for v = 5 and extent 40 would give 35, but the pixel covering 5 up to 6 mirrors to index 34. I therefore floor the value and subtract it from extent - 1. An upright, unflipped frame never goes through this, so its column remains the frame's left edge plus the distance from the picture's left side.

The range check treats the picture as half-open: x and y must be at least 0 and below the width and height. A point off the picture returns 1, which matches the existing meaning of being in the box without hitting an opaque pixel. One consequence also touches plain sprites. At qy = 0 the row equals the frame's height, one past its last row; that now gives 1 without asking the texture, where today it asks for a row outside the frame.

Node rotation is the other half. UpdateBoundBox builds the box from content size, scale and anchor alone, so a turned sprite keeps an upright sprite's box. I take that finished box and find the upright rectangle around it after a turn about the location. Its centre turns with the sprite, and the new width and height follow from the absolute cosine and sine. Building on the existing result keeps the negative-scale handling in one place.

Consider a 40 by 10 sprite with scale 1 and a centred anchor, turned 90 degrees clockwise. Today the box is (-20, -5) with size 40 by 10, so a touch at (0, 15) is outside it and the test returns 0. The turned box is (-5, -20) with size 10 by 40, apart from rounding, and contains the touch. Turning the point back gives (-15, 0), and adding the anchor gives (5, 5), so the lookup reads column 5 and row 5 of the frame.

The turn has to be undone before the scale is divided out, because a node scales its content first and rotates it afterwards. Doing it the other way round would distort sprites whose two scales differ. I compute the cosine and sine in double and then narrow them, which keeps a quarter turn from drifting noticeably. The box is only recomputed when getRotation is non-zero, so an unturned sprite's box keeps exactly the values assigned now.

The two public functions keep their signatures, and ImageShape and ActionShape both already go through them, so neither has to change. The box is only as fresh as the last UpdateBoundBox call, however. Whether a shape that turns continuously refreshes its box often enough still has to be checked on the caller's side. Skew remains outside this work, since neither the box nor the lookup considers it.

Tests should use a small sheet with one opaque pixel placed off-centre, so that a mistaken mirror or axis exchange cannot pass by symmetry. They should cover each flip alone, a packed frame with and without a flip, and a trimmed frame touched both on its picture and in its margin. A quarter-turned oblong sprite should pin the box within a tolerance, and a point that hits only after the turn is undone. An upright sprite should keep its present box and its interior hits.

@@ -27,10 +27,65 @@
 
 namespace {
 
+// The unit vector that turns a point counterclockwise by an angle in degrees
+// (see CCPoint::rotate). Worked out in double, so that a quarter turn does not
+// drift.
+cocos2d::CCPoint TurnVector(float degrees) {
+    const double radians = static_cast<double>(degrees) * std::acos(-1.0) / 180.0;
+    return cocos2d::CCPoint(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+}
+
+// The upright rectangle around box once it is turned about (0, 0) as a node's
+// rotation turns it: clockwise, in degrees.
+cocos2d::CCRect TurnedBounds(const cocos2d::CCRect& box, float degrees) {
+    const cocos2d::CCPoint turn = TurnVector(-degrees);
+    const cocos2d::CCPoint center = cocos2d::CCPoint(box.getMidX(), box.getMidY()).rotate(turn);
+    const float c = std::fabs(turn.x);
+    const float s = std::fabs(turn.y);
+    const float w = box.size.width * c + box.size.height * s;
+    const float h = box.size.width * s + box.size.height * c;
+    return cocos2d::CCRect(center.x - w / 2, center.y - h / 2, w, h);
+}
+
 // A texture coordinate that cannot be an int pixel index.
 bool FitsInt(float v) {
     return std::isfinite(v) && v >= static_cast<float>(std::numeric_limits<int>::min()) &&
            v < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// The index of the pixel under v, counted from the other end of extent pixels.
+float MirroredIndex(float v, float extent) {
+    return extent - 1.0f - std::floor(v);
+}
+
+// Takes a point of the sprite's own unscaled space (y upward) to the texture
+// position drawn there (y downward). False when the point is off the picture,
+// as in the margin of a trimmed frame.
+bool SpriteToTexture(cocos2d::CCSprite* sprite, const cocos2d::CCPoint& point, cocos2d::CCPoint& texel) {
+    const cocos2d::CCRect& rect = sprite->getTextureRect();
+    const cocos2d::CCPoint& offset = sprite->getOffsetPosition();
+    const float width = rect.size.width;
+    const float height = rect.size.height;
+
+    // From the top-left corner of the picture as shown.
+    float x = point.x - offset.x;
+    float y = offset.y + height - point.y;
+    if (!(x >= 0 && x < width && y >= 0 && y < height)) return false;
+
+    // Flips are meant as seen on screen, so they come before the packing.
+    if (sprite->isFlipX()) x = MirroredIndex(x, width);
+    if (sprite->isFlipY()) y = MirroredIndex(y, height);
+
+    if (sprite->isTextureRectRotated()) {
+        // Packed a quarter clockwise: right on screen is down in the texture,
+        // down on screen is left in it.
+        texel.x = rect.origin.x + MirroredIndex(y, height);
+        texel.y = rect.origin.y + x;
+    } else {
+        texel.x = rect.origin.x + x;
+        texel.y = rect.origin.y + y;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,19 +119,18 @@
     const float sy = sprite->getScaleY();
     if (sx == 0.0f || sy == 0.0f) return 1;
 
-    // Into the sprite's own unscaled space; a mirrored sprite's negative scale
-    // mirrors the point back.
+    // Into the sprite's own unscaled space. A node is scaled, then turned
+    // clockwise, so the turn is undone first; a mirrored sprite's negative
+    // scale mirrors the point back.
+    const cocos2d::CCPoint unturned = p.rotate(TurnVector(sprite->getRotation()));
     const cocos2d::CCPoint& anchor = sprite->getAnchorPointInPoints();
-    const float qx = p.x / sx + anchor.x;
-    const float qy = p.y / sy + anchor.y;
-
-    // From the frame's top-left corner inside the texture, y downward.
-    const cocos2d::ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    const cocos2d::CCSize size = texture->getContentSize();
-    const float tx = quad.tl.texCoords.u * size.width + qx;
-    const float ty = quad.tl.texCoords.v * size.height + quad.tl.vertices.y - qy;
-    if (!FitsInt(tx) || !FitsInt(ty)) return 1;
-    return texture->hitTest(static_cast<int>(tx), static_cast<int>(ty)) ? 2 : 1;
+    const cocos2d::CCPoint local(unturned.x / sx + anchor.x, unturned.y / sy + anchor.y);
+
+    // Off the picture there is no pixel of this sprite, only its box.
+    cocos2d::CCPoint texel;
+    if (!SpriteToTexture(sprite, local, texel)) return 1;
+    if (!FitsInt(texel.x) || !FitsInt(texel.y)) return 1;
+    return texture->hitTest(static_cast<int>(texel.x), static_cast<int>(texel.y)) ? 2 : 1;
 }
 
 void ShapeFunction::UpdateBoundBox(cocos2d::CCSprite* sprite, cocos2d::CCRect& box) {
@@ -91,6 +145,11 @@
     box.origin.y = sy > 0 ? -h * anchor.y : h * anchor.y - h;
     box.size.width = w;
     box.size.height = h;
+
+    // A turned sprite gets the upright box around it; the location is the
+    // point it turns about.
+    const float rotation = sprite->getRotation();
+    if (rotation != 0.0f) box = TurnedBounds(box, rotation);
 }
 
 long long ShapeFunction::GetTime() {
